An `Info` text saved by some editors loses values without any sign of it. A UTF-8 byte order mark in front of the text becomes part of the first line, so the first key cannot be found, or a leading comment is no longer recognised as one. When the lines end in a lone CR, the whole text is treated as a single line. `Bundle::parseInfo()` should ignore a leading mark and accept LF, CRLF and a lone CR as line ends. A CR in the middle of a line therefore ends that line from now on. Texts that use plain LF or CRLF must keep parsing as they do today.

`parseInfo()` cuts the text at `'\n'` and nothing else, then passes each piece through `trim()`. A carriage return is dealt with only because `trim()` counts `'\r'` as blank, and its comment says this is there for CRLF files. So two conventions work, LF and CRLF. A text whose lines end in a lone CR, and a text that starts with a UTF-8 byte order mark, are both misread, and nothing reports it.

The byte order mark is the more likely of the two in practice. It is the three bytes EF BB BF, and none of them is a space, a tab or a CR, so `trim()` leaves them at the front of the first line. That line then neither starts with its key nor, if it is a comment, with `'#'`, so the check on `line.front()` does not recognise it. The format is one `Key = Value` a line, so the mark ends up inside the first key.

Take the bytes EF BB BF followed by `StorageFileName = My.storage` and a newline. Under the present lines the map gets one entry, whose key is the three bytes plus `StorageFileName`, so asking for `StorageFileName` finds nothing. With the mark dropped first, the line is `StorageFileName = My.storage` and the key is found with the value `My.storage`. If the first line is a comment that contains an equals sign, today it probably turns into a stray entry; after the change it is skipped like any other comment.

The lone CR fails differently. For the text `A = 1`, CR, `B = 2`, CR, `text.find('\n')` gives `npos`, so the whole text is one line and only the last CR is trimmed away. The format splits a line at its first equals sign, so `A` gets the value `1`, CR, `B = 2`, and `B` does not exist. If such a text opens with a `#` comment, the single line starts with `'#'` and the result is an empty map. With CR as a line end, the same text gives `A` as `1` and `B` as `2`.

This matters because callers treat a missing key as normal. The main view's label falls back to an empty string when `CFBundleDisplayName` is absent, and the storage file name is also read from this dictionary. An oddly saved `Info` would therefore show up as a blank label or a different file name, far from its cause. The window host also runs its settings text through `parseInfo()`, so the repair belongs in the parser and not in the code that reads the `Info` file.

One way would be to let `trim()` strip the mark as well. I decide against it, because `trim()` works on any piece of a line and a mark has its meaning only at the very start of the text. Stripping it everywhere would also remove those bytes from the start or end of a value, where they are ordinary characters. A separate `withoutByteOrderMark()`, called once before the loop, keeps the rule as narrow as it should be.

For the line ends, converting the text up front would need a copy of it, while the parser now works on views alone. I prefer a small `takeLine()` that searches for the first CR or LF, returns what stands before it and moves the view past the break. It also takes over the case of a last line without a break: there `end` is `npos`, the rest is returned and the view becomes empty, so the loop ends as it does now.

CRLF needs a little care. Treating CR and LF as two separate breaks would also give the right map, since the empty line in between is skipped. I still take the pair as one break, so that `takeLine()` returns real lines and does not depend on its caller ignoring phantom ones. Once lines are cut this way no CR can reach `trim()`, so `'\r'` comes out of `isBlank` and the comment there has to change, because it names the old splitting rule.

There is one deliberate difference for odd input. A CR in the middle of a line used to stay in the value, and now it ends the line, so what follows is read as a line of its own. That follows directly from accepting a lone CR, and a value in a line-based format has no good reason to contain one. A text that holds only a byte order mark gives an empty map, as it does today.

Tests should pin down a marked text whose first line is a key, and another whose first line is a comment with an equals sign in it. They should also check that LF, CRLF and lone CR versions of the same pairs give equal maps, with and without a break after the last line. A further check that the three mark bytes inside a value survive would guard the rule that only a leading mark is dropped.

@@ -3,6 +3,9 @@
  * file found there. Construction and every change of folders rerun loadInfo(), which clears info_
  * and reparses the first `Info` that pathForResource() finds, so values set by setInfoValue() are
  * lost then.
+ *
+ * Editors save such a text in different ways, so parseInfo() ignores a UTF-8 byte order mark in
+ * front of it and takes LF, CRLF and a lone CR as line ends, even mixed in one text.
  */
 #include "platform/base/Bundle.h"
 
@@ -13,14 +16,16 @@
 
 namespace {
 
+// U+FEFF in UTF-8, which some editors write in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 std::vector<std::filesystem::path> installedResourceDirectories() {
     return {Installation::current().resources};
 }
 
 std::string_view trim(std::string_view s) {
-    // Newlines are not blank here because parseInfo() splits on them first; trimming '\r' lets
-    // files with CRLF line endings parse.
-    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+    // Neither '\n' nor '\r' is blank here because takeLine() has already cut the text at both.
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
     while (!s.empty() && isBlank(s.front())) {
         s.remove_prefix(1);
     }
@@ -28,6 +33,30 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+std::string_view withoutByteOrderMark(std::string_view text) {
+    // Only the start of a text can hold a mark; the same bytes further on are an ordinary
+    // character and stay.
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
+
+// Returns the first line of `text` without its line end and moves `text` on to the next line.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        // The last line has no line end: the whole text is consumed.
+        text = {};
+        return line;
+    }
+    // CRLF is one line end, not a CR followed by an empty line.
+    const std::size_t lineEndSize = text.substr(end).starts_with("\r\n") ? 2 : 1;
+    text.remove_prefix(end + lineEndSize);
+    return line;
 }
 
 } // namespace
@@ -93,12 +122,10 @@
 
 std::map<std::string, std::string, std::less<>> Bundle::parseInfo(std::string_view text) {
     std::map<std::string, std::string, std::less<>> info;
+    // Left in place, the mark would become part of the first key or hide the '#' of a comment.
+    text = withoutByteOrderMark(text);
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = trim(text.substr(0, end));
-        // With no newline left, end is npos: substr takes the rest and the whole text is consumed,
-        // ending the loop.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::string_view line = trim(takeLine(text));
         if (line.empty() || line.front() == '#') {
             continue;
         }
